The bordered display lines show text received from the device, and that text can be wider than the line. Today the excess is cut off at the edge, with no sign that anything is missing and no way to read the rest.

Overlong text in a display line should be painted smaller so that it fits, as overlong button captions already are. If it is still too wide at the smallest size, it should end in an ellipsis. Pointing at an overlong line should show the whole text, literally and never as markup. Text that fits, the labels' own text and font, and the button captions should stay as they are.

`makeLabel` creates a plain `QLabel` for every label row, whatever the label is for. The comment below that line says that display lines show received text, so some of these labels hold strings whose length the design does not control. A `QLabel` without word wrap draws its text in one font and clips whatever passes its rectangle. The user sees a cut string that looks like a complete one.

In `ControlSpec` the `border` field is documented as marking the three display lines, so it is the right thing to select on. Labels without a border are fixed captions written together with their places, and they can stay plain `QLabel` objects. `makeLabel` therefore picks a `DisplayLine` when `row.border` is set and a `QLabel` otherwise.

The file already solves a close relative of this problem. `CommandButton::fittedFont` starts from the widget's font and takes one pixel off until the caption's bounding rectangle lies inside the area, stopping at `MinPixels`, which is 6. Nothing in that loop is specific to a button except that it reads the font and the paint device from `this`. I make it a free function that takes the widget as a parameter, and move `MinPixels` beside it, so that buttons and display lines share one rule and one lower limit.

For buttons this has to be a pure move. `paintEvent` passes `*this` along with the same `area`, `flags` and `caption`, the loop has the same start, test and step, and the limit is still 6. Every caption therefore gets the same font as before, and the call to `balanced` that follows is untouched.

One alternative is to call `setFont` on the label whenever its text changes. I reject it because the label's font is part of the design: the layout test compares `w->font().family()` with the row's font, and a later short text would need the old size restored. Another is to store a shortened string with `setText`, but then `text()` would no longer return what was received. Doing the work at paint time leaves both properties alone.

Word wrap is the other obvious candidate, since the buttons use it. It only helps where there is height for a second line, and a display line is probably one line tall. A wrapped reply would then lose its second line just as silently as it loses its end today.

To decide whether text is too wide I compare `sizeHint().width()` with `width()`. The size hint of a `QLabel` that does not wrap covers the text, the frame and the indent, so I do not have to rebuild that sum by hand. When the text fits, `DisplayLine::paintEvent` hands over to `QLabel::paintEvent`, so an ordinary short reply is painted by the same code as now.

When the text does not fit, the label draws its own frame with `drawFrame` and then the text through `style()->drawItemText`. It uses its own palette, enabled state and `foregroundRole()`, so a coloured line keeps its colour. The text area is `contentsRect()` less half the width of an "x" at each end. That is the gap `QLabel` documents for a framed label on the side the text is aligned to, and I keep it on the other side too so that a full line does not touch the frame.

Take a font of 12 pixels, half-width characters half as wide as the font's pixel size, and a text area 240 pixels wide. A reply of 48 characters needs 288 pixels. Under the present lines about 8 characters are lost. Under the new ones the loop rejects 12 and 11 pixels, since 11 still needs 264, and stops at 10, where the text needs exactly 240 and is shown whole.

With 100 characters in the same area the loop runs down to 6 pixels, where the text still needs 300. Shrinking further would make it illegible, so here the ellipsis takes over: `shortened` passes the text through `elidedText` with `Qt::ElideRight`, and the line shows the beginning of the reply followed by an ellipsis. I call `shortened` in the 48-character case as well, because `elidedText` returns a string that fits unchanged, so no second condition is needed.

Received text could contain a line feed, which a plain-text `QLabel` honours as a line break. `shortened` splits at line feeds, elides each line on its own and joins them again, so a break is neither swallowed nor counted as part of one long line. A text whose lines are all narrow enough never gets this far, because the size hint measures the widest line.

A line at 6 pixels or with an ellipsis still needs a way to be read in full, so `DisplayLine::event` answers `QEvent::ToolTip` while the text is too wide. I do this on request rather than by keeping the `toolTip` property in step, because `setText` is not virtual and there is no good hook for updating it. When the text fits, the event goes to `QLabel::event` as it always has. The tip shows the text held at the moment it opens, which matters because the display clear timer probably empties these lines after a while.

The tip needs one precaution. `makeLabel` sets `Qt::PlainText` precisely so that received text is never read as markup, but `QToolTip::showText` guesses the format from the string. A reply containing something like `<b>` would be interpreted there. Passing the text through `Qt::convertFromPlainText` escapes it first, so the tip shows the same characters as the line, and it also lets a long tip wrap.

A test should give a bordered label a text far wider than the line and check that `text()` and `font()` come back unchanged. It should grab the label with two texts that differ only near the end, one size too wide for the design font but not for 6 pixels, and expect different images, which clipping would not give. It should also check that a short text renders like a plain `QLabel` set up the same way, and that a tooltip event on an overlong line containing `<b>` yields a `QToolTip::text()` in which the bracket is escaped. The existing button checks should hold without change.

@@ -11,6 +11,7 @@
 #include <utility>
 
 #include <QFrame>
+#include <QHelpEvent>
 #include <QImage>
 #include <QKeyEvent>
 #include <QLabel>
@@ -21,8 +22,11 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleOptionButton>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QWidget>
 
 namespace vx62 {
@@ -189,6 +193,23 @@
     w.setPalette(pal);
 }
 
+// No text is painted smaller than this to make it fit.
+constexpr int MinPixels = 6;
+
+// The widget's font, or the largest smaller one, down to MinPixels, whose text fits the area:
+// the style clips what does not, and the button caption "データを表示しない" needs two lines of
+// 13 pixels in 23.
+QFont fittedFont(const QWidget &w, const QRect &area, int flags, const QString &text)
+{
+    QFont f = w.font();
+    for (int pixels = QFontInfo(f).pixelSize(); pixels > MinPixels;) {
+        if (area.contains(QFontMetrics(f, &w).boundingRect(area, flags, text)))
+            break;
+        f.setPixelSize(--pixels);
+    }
+    return f;
+}
+
 // Captions wrap at word breaks and stay centred, as "DISPLAY CLEAR" and the data-view
 // caption need two lines; a plain QPushButton would clip them. A coloured button is a flat
 // panel with a raised one-pixel edge in its own colour, sunk while pressed, painted here
@@ -226,7 +247,7 @@
             area = style()->subElementRect(QStyle::SE_PushButtonContents, &opt, this);
         }
         constexpr int flags = Qt::AlignCenter | Qt::TextWordWrap | Qt::TextShowMnemonic;
-        p.setFont(fittedFont(area, flags, caption));
+        p.setFont(fittedFont(*this, area, flags, caption));
         style()->drawItemText(&p, balanced(p.fontMetrics(), area, flags, caption), flags,
                               opt.palette, isEnabled(), caption, QPalette::ButtonText);
         if (focused) {
@@ -253,19 +274,6 @@
     }
 
     QColor m_back;
-
-    // The button's font, or the largest smaller one whose wrapped caption fits the area: the
-    // style clips what does not, and "データを表示しない" needs two lines of 13 pixels in 23.
-    QFont fittedFont(const QRect &area, int flags, const QString &caption) const
-    {
-        QFont f = font();
-        for (int pixels = QFontInfo(f).pixelSize(); pixels > MinPixels;) {
-            if (area.contains(QFontMetrics(f, this).boundingRect(area, flags, caption)))
-                break;
-            f.setPixelSize(--pixels);
-        }
-        return f;
-    }
 
     // The narrowest part of the area, centred in it, in which a wrapped caption needs no more
     // lines than in the whole: its lines come out even, with no word alone on the last.
@@ -292,8 +300,6 @@
         narrow.moveCenter(area.center());
         return narrow;
     }
-
-    static constexpr int MinPixels = 6;
 };
 
 QWidget *makeFrame(QWidget *parent, const ControlSpec &row)
@@ -315,9 +321,61 @@
     return frame;
 }
 
+// A display line, whose text is received and may be of any length. Text wider than the line is
+// painted in a smaller font, and ends in an ellipsis where the smallest is still too wide;
+// pointing at the line then shows the whole of it. text() and font() stay as they were set.
+class DisplayLine : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+protected:
+    bool event(QEvent *e) override
+    {
+        if (e->type() == QEvent::ToolTip && overflows()) {
+            // A tool tip guesses at markup; received text must come out as it is.
+            QToolTip::showText(static_cast<QHelpEvent *>(e)->globalPos(),
+                               Qt::convertFromPlainText(text()), this);
+            return true;
+        }
+        return QLabel::event(e);
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        if (!overflows()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter p(this);
+        drawFrame(&p);
+        // The gap a framed label leaves before its text, here kept at both ends.
+        const int gap = fontMetrics().horizontalAdvance(QChar(u'x')) / 2;
+        const QRect area = contentsRect().adjusted(gap, 0, -gap, 0);
+        const int flags = static_cast<int>(alignment());
+        p.setFont(fittedFont(*this, area, flags, text()));
+        style()->drawItemText(&p, area, flags, palette(), isEnabled(),
+                              shortened(p.fontMetrics(), area.width()), foregroundRole());
+    }
+
+private:
+    // The size hint counts the frame and the indent along with the text.
+    bool overflows() const { return sizeHint().width() > width(); }
+
+    // The text with an ellipsis at the end of each line that is wider than `width`.
+    QString shortened(const QFontMetrics &m, int width) const
+    {
+        QStringList lines = text().split(QChar(u'\n'));
+        for (QString &line : lines)
+            line = m.elidedText(line, Qt::ElideRight, width);
+        return lines.join(QChar(u'\n'));
+    }
+};
+
 QWidget *makeLabel(QWidget *parent, const ControlSpec &row)
 {
-    auto *label = new QLabel(parent);
+    // The border marks the display lines; the other labels are captions of a known length.
+    QLabel *label = row.border ? new DisplayLine(parent) : new QLabel(parent);
     // Display lines show received text; never let it be read as markup.
     label->setTextFormat(Qt::PlainText);
     label->setTextInteractionFlags(Qt::NoTextInteraction);
